"Copy to..." and "Move to..." must not act on the wrong items or the wrong folder. When the marked items cannot be taken (the computer view, an unsupported archive kind, a paste still running), the command goes on with whatever the file clipboard held before. When the destination folder is gone, the items land in its nearest existing parent. In these cases the command should stop and tell the user why, and "Move to..." in an unsupported archive should no longer be silent. Likewise, pasting clipboard items while another paste runs should ask the user to wait and leave that paste's destination alone.

The root of the first problem is that `TakeMarked` returns nothing. It has three early returns: the wrong place for a take, the computer view, and a running paste. Only the last of them shows a message. `CopyOrMoveTo` calls it through `CutToFileClipboard` or `CopyToFileClipboard` and afterwards looks only at `Records(form).empty()`. That test cannot tell records that were just taken from records left over from an earlier copy or cut.

Suppose the clipboard holds a cut of `/data/a.txt`, and the user opens an archive whose backend is not "UN7Z", marks an entry and chooses "Copy to..." with `/backup/`. At present `TakeMarked` returns at its first test, the records are not empty, the browser goes to `/backup/`, and the paste moves `/data/a.txt` there. The user asked to copy an archive entry and instead had an unrelated file moved. With the new code the command stops before any record is touched and says that the items of that archive cannot be copied or moved from here.

I therefore make `TakeMarked` return a `bool` that is false for every refusal, including a marked name that cannot be taken. `CopyOrMoveTo` calls it directly, because the two public clipboard functions return `void` and their signatures have to stay as they are. Callers that use those functions for plain copy and cut are unaffected by the return value. Emptying the clipboard before the take would also prevent the stale paste, but it would destroy earlier records on a mere refusal and break append mode, where gathered records are meant to be extended.

The silent refusals need a message, but not everywhere. A plain cut inside an archive is documented as doing nothing, and I leave it quiet. "Copy to..." and "Move to..." are explicit commands, so they should answer. To keep a single rule for what can be taken, I move the two place tests into `CanTakeMarked`, which both `TakeMarked` and `CopyOrMoveTo` call. Its condition is the exact negation of the present one: the file browser is always accepted, "UN7Z" only when `cut` is false, and the computer view never. `ShowCannotTake` holds the wording, so `MoveItemsTo` can use it for the backends where it currently falls through without a word. There I ask for a named listing first, so an empty window still gets no message.

The second problem is the destination. `BrowsePath` is declared to list the nearest existing parent of a folder that is gone, and the paste takes the browser's location as its destination. If `/backup/2024` has been deleted while `/backup` still exists, a move to `/backup/2024` at present browses to `/backup/` and moves the files there. With the new code `DirExistsLoose` fails for `/backup/2024`, a warning names that folder, and the browser stays where it is.

I check the folder before browsing rather than comparing `Location()` with `folder` afterwards. `BrowsePath` may spell a valid path differently, and a strict comparison could then refuse a good destination. Checking first also avoids leaving the user in a folder they did not choose. The records remain in the clipboard, just as they do after a cancelled dialog, so they can still be pasted elsewhere.

The third problem is in `PasteFromFileClipboard`. It writes `PasteDestination` before it knows whether the paste will be accepted. `ExecuteClipRecords` receives its destination by const reference, so a running paste that was started with that same state text would probably continue into the newly shown folder. A refused cut also comes back as -1 with no message from this function.

I refuse the paste before `PasteDestination` is assigned and show the existing please-wait text. This applies to copies as well as cuts, which is a noticeable difference: a copy pasted during another paste is probably let through today. Overwriting the shared destination is just as harmful for a copy, though, and one rule is easier to understand. The test sits inside the branch that has records to paste, so pasting from an empty clipboard stays silent.

Some behaviour I keep on purpose. In append mode with no marked row, the take is not a refusal, so the gathered records are still pasted as a whole. After a name that cannot be taken, `TakeMarked` has already shown its warning and the marks are still repainted; the command then ends without a second message.

A test should put a known record in the clipboard, call `CopyItemsTo` under an unsupported backend and in the computer view, and check that the record's file has not moved and that the record is still there. Another should pass a deleted folder whose parent exists and check that the parent gains nothing. A third should set `PasteRunning`, call `PasteFromFileClipboard` with a copy record, and check that `PasteDestination` keeps its value. These tests need a way to answer the message dialogs.

@@ -108,17 +108,30 @@
     form.browserView->UpdateStatusLabels();
 }
 
-// Copy (cut false) or cut of the marked rows into the clipboard.
-void TakeMarked(TFormKivch& form, bool cut) {
-    // Inside an archive entries can only be taken for extraction, so a cut is refused there, and
-    // so is any take with a backend other than "UN7Z".
-    if (!InFileBrowser(form) && (cut || !InArchive(form))) return;
-    if (form.browserView->IsComputerView()) return;
+// True where marked rows can become records. Inside an archive entries can only be taken for
+// extraction, so a cut is refused there, and so is any take with a backend other than "UN7Z".
+// The computer view has nothing to take.
+bool CanTakeMarked(TFormKivch& form, bool cut) {
+    if (form.browserView->IsComputerView()) return false;
+    return InFileBrowser(form) || (!cut && InArchive(form));
+}
+
+// Says that "Copy to..." and "Move to..." cannot work on the items shown.
+void ShowCannotTake(TFormKivch& form) {
+    form.windows.FormDlg->ShowInfoMessage("Nothing copied or moved: the items of " +
+                                          VisibleName(form.browserView->Location()) +
+                                          " cannot be copied or moved from here.");
+}
+
+// Copy (cut false) or cut of the marked rows into the clipboard. False when the take was refused:
+// the records are then the earlier ones, or none after a name that cannot be taken.
+bool TakeMarked(TFormKivch& form, bool cut) {
+    if (!CanTakeMarked(form, cut)) return false;
     // A running paste handles window events, so this command can be called in the middle of it.
     // The records are left alone until it is done.
     if (PasteRunning(form)) {
         form.windows.FormDlg->ShowInfoMessage(Text(form, kTextPleaseWait));
-        return;
+        return false;
     }
     const browser::ClipWords words = ClipboardWords(form);
     browser::ClipTake take;
@@ -143,6 +156,7 @@
         form.windows.FormDlg->ShowWarningMessage(Text(form, kTextInvalidPath) + " " + bad);
     ShowFileClipboard(form);
     RepaintList(form);
+    return bad.empty();
 }
 
 // The copy or move of paths into destination through the file operations; failures reported.
@@ -281,16 +295,26 @@
 // and pasted as a whole.
 void CopyOrMoveTo(TFormKivch& form, const std::string& given, bool move) {
     if (!HasNamedListing(form)) return;
-    if (move)
-        CutToFileClipboard(form);
-    else
-        CopyToFileClipboard(form);
+    if (!CanTakeMarked(form, move)) {
+        ShowCannotTake(form);
+        return;
+    }
+    // After a refused take the clipboard may still hold earlier records, which are not the items
+    // this command was given. The user was told the reason there.
+    if (!TakeMarked(form, move)) return;
     if (Records(form).empty()) return;
     std::string folder = given;
     if (folder.empty()) folder = AskDestinationFolder(form, move ? kTextMoveTo : 873);
     // Cancelling the dialog leaves the records in the clipboard, so they can still be pasted
     // elsewhere.
     if (folder.empty()) return;
+    // For a folder that is gone BrowsePath shows the nearest existing parent, and the paste would
+    // put the items there. The records stay, as after a cancelled dialog.
+    if (!DirExistsLoose(folder)) {
+        form.windows.FormDlg->ShowWarningMessage("Nothing copied or moved: the folder " +
+                                                 VisibleName(folder) + " does not exist.");
+        return;
+    }
     AddTrailingBackslash(folder);
     // Browsing has to come before the paste, which takes the browser's location as its
     // destination.
@@ -388,6 +412,12 @@
     browser::TClipContent& records = Records(form);
     int result = 0;
     if (!records.empty() && !records.front().fullPath.empty()) {
+        // Refused before PasteDestination is written, because the running paste may still read
+        // its own destination from there.
+        if (PasteRunning(form)) {
+            form.windows.FormDlg->ShowInfoMessage(Text(form, kTextPleaseWait));
+            return;
+        }
         form.state.browserView.PasteDestination = form.browserView->Location();
         // A copy is passed on because events are handled during the paste, and clearing the
         // clipboard or removing a record then would change the list being worked through.
@@ -537,11 +567,13 @@
 
 void MoveItemsTo(TFormKivch& form, const std::string& folder) {
     // The folder argument counts only in a folder listing; inside an archive the dialog asks for
-    // the target. With other archive backends nothing happens.
+    // the target. With other archive backends nothing is moved, and the user is told so.
     if (InFileBrowser(form))
         CopyOrMoveTo(form, folder, true);
     else if (InArchive(form))
         MoveEntriesInArchive(form);
+    else if (HasNamedListing(form))
+        ShowCannotTake(form);
 }
 
 void ClearFileClipboard(TFormKivch& form) {
